The clone transfer spells out the radio's packet layout separately in send_data, sendImage and rec_data. The sender counts header fields from the h, while the receiver counts the same fields from the byte after it, so the total sits at 4 and 5 in one and at 3 and 4 in the other. The receive loop also picks type, buffer, count and size for the two images through repeated conditionals. This makes a protocol fix easy to get wrong. Describe each packet layout once and separate the phases, with the bytes on the line, results, trace events and display calls unchanged.

The two directions of the transfer share one header packet, but the code describes it twice with different origins. In send_data the array named header has kPacketSize bytes and holds the h at index 0, so the total goes into header[4] and header[5]. In rec_data another array named header has only kPayloadSize bytes, because get_byte has already consumed the h. There the same total is read from header[3] and header[4].

Both versions are correct today, so this is not a wrong result waiting to be mended. The weakness is that two arrays with the same name use indices that differ by one, and nothing in the code says so. Somebody who compares the functions sees header[2] set from version_ in one and header[1] compared with version_ in the other, and has to work out that these are the same byte.

A concrete total shows the overlap. For 8192 bytes, send_data stores 0x00 in header[4] and 0x20 in header[5], and header[3] becomes 8192 / 100 + 1, which is 82. A radio that announces 8192 makes rec_data compute header[3] | header[4] << 8 from the bytes 0x00 and 0x20, which is 8192 again. With one description, both directions use offsets 4 and 5 and the values stay 0x00, 0x20 and 8192.

I therefore want a small file-local HeaderPacket that owns all kPacketSize bytes, with the h already in place. Its fill function writes the outgoing fields, and its accessors read the incoming ones. The receiver stores what get_buffer delivers into payload(), which is bytes + 1, so the received packet gets the same origin as the sent one. The call still asks for the same sixteen bytes after the h.

One field needs care. The byte at offset 3 is total / 100 + 1 when we send, but rec_data takes the byte at that offset as the new version_ and passes it to showVersion. I don't want to invent a common meaning for it, so the comment on the structure states both uses and the accessor is called radioVersion. Likewise, the byte at offset 1 is first_[1] when sent and is not examined on receipt, and the comment says that too.

The order of operations in the header check matters as well. The protocol byte has to be compared with version_ before version_ is overwritten with the radio's character. I keep the comparison as the outer condition and the assignment inside its branch, so only the way the bytes are named changes there. The otherVersion event still carries the byte that failed the comparison.

The second awkward part is the receive loop. It derives a bool from the type byte and then uses it in three conditionals, for the count, the size limit and the buffer. These choices must always agree, since a buffer paired with the other image's limit would be a serious mistake. An ImageSlot that ties type, data, count and size together makes each pairing once, where the slot is built, and the loop then picks a whole slot.

The slot holds count as a reference to firstCount_ or secondCount_. I considered keeping a local count and copying it back at the end, but then the progress sum and get_counts would depend on the copy happening on each way out. With the reference, the members advance exactly when they do now. That includes the present rule that the count grows by kPayloadSize even when get_buffer stops partway, which I keep because get_counts passes those numbers on to callers.

The full-image case is the edge to check by hand. With 2048 bytes already stored in the first image and another d arriving, 2048 + 16 exceeds kFirstImageSize. The present code notes imageFull, sets result to the d and breaks. In the new form receivePacket notes the same event and returns the type, which is again the d. Because that differs from kAnswerAccept, the acknowledgement is skipped and the loop condition ends the receive, so no break is needed and the payload still stays unread.

The header offers deserve their own function because they form a complete phase with one result. The present loop counts down and derives the offer number as kHeaderOffers - offers + 1. Counting up from one is more direct: the offer number is the loop variable and the offers left are kHeaderOffers - offer. With five offers, a first time-out gives offer 1 and then a retry with 4 left in both versions. After a failed fifth offer neither version records a retry, and the last code is returned.

The exits from that phase stay as they are. An accept or an i returns after its event. A code that is neither a time-out nor a byte returns at once. An unexpected byte is noted before the retry. If the last wrong answer is a c, offerHeader returns it plainly, so the code in send_data that handles the closing byte still has to see it, and it does because r keeps its name and meaning there.

I would have liked these phases to be private members of CloneSession, but that needs new declarations in the class. File-local functions are enough, because send_buffer and get_buffer are public. Only the trace is private, so the helpers receive the pointer and go through a short record function that accepts a null trace, as the member note does. The header wait itself stays in rec_data, because it toggles waitingForHeader_ around get_byte and moving it out would gain little.

The data packet gets the same treatment on a smaller scale. sendImage currently writes the type byte once before the loop and fills the payload inside it. fillDataPacket writes the type, the image bytes and the 0xFF padding together. For a final piece of 5 bytes, both forms produce the type, those 5 bytes and 11 bytes of 0xFF. Writing the type again for each packet costs one store, which is irrelevant beside a serial line.

The public functions keep their signatures, so the dialog and the command-line tool drive the session as before. The helpers are best pinned through the session: a header whose total has a nonzero high byte in both directions, a header with another protocol version, five unanswered offers, a short last packet, and a packet too many for each image. The trace should be compared in those cases too, since the order of its events is the easiest thing to disturb here.

@@ -18,6 +18,83 @@
 
 bool isByte(ushort r) {
     return r < 0x100;
+}
+
+void record(TransferTrace* trace, TraceEvent what, int a = 0, int b = 0) {
+    if (trace) trace->note(what, a, b);
+}
+
+// The header packet. Its fields, counted from the h in both directions:
+//     1     sent: the second byte of the first image; received: not looked at
+//     2     the protocol version
+//     3     sent: total / 100 + 1; received: the radio's version character
+//     4, 5  the byte count of both images together, low byte first
+struct HeaderPacket {
+    uchar bytes[kPacketSize] = {kPacketHeader};
+
+    void fill(uchar imageByte, char version, int total) {
+        bytes[1] = imageByte;
+        bytes[2] = static_cast<uchar>(version);
+        bytes[3] = static_cast<uchar>(total / 100 + 1);
+        bytes[4] = static_cast<uchar>(total & 0xFF);
+        bytes[5] = static_cast<uchar>(total >> 8);
+    }
+    uchar* payload() { return bytes + 1; }
+    uchar protocol() const { return bytes[2]; }
+    uchar radioVersion() const { return bytes[3]; }
+    int total() const { return bytes[4] | bytes[5] << 8; }
+};
+
+// A data packet: the type byte, then n bytes of an image, the rest of the payload 0xFF.
+void fillDataPacket(uchar* packet, uchar type, const uchar* from, int n) {
+    packet[0] = type;
+    std::memcpy(packet + 1, from, n);
+    std::memset(packet + 1 + n, 0xFF, kPayloadSize - n);
+}
+
+// Where the received packets of one type go.
+struct ImageSlot {
+    uchar type;
+    uchar* data;
+    short& count;  // bytes stored so far
+    int size;      // bytes the image holds
+};
+
+// Offers the header until the radio accepts or refuses it: its answer, or the code of the last
+// offer. Time-outs and unexpected answers share the offers; an abort or overflow ends at once.
+ushort offerHeader(CloneSession& session, const HeaderPacket& header, TransferTrace* trace) {
+    ushort r = kCloneTimeout;
+    for (int offer = 1; offer <= kHeaderOffers; ++offer) {
+        record(trace, TraceEvent::headerOffered, offer, kHeaderOffers);
+        r = session.send_buffer(header.bytes);
+        if (r == kAnswerAccept) {
+            record(trace, TraceEvent::headerAccepted);
+            return r;
+        }
+        if (r == kAnswerIncompatible) {
+            record(trace, TraceEvent::headerRefused);
+            return r;
+        }
+        if (r != kCloneTimeout && !isByte(r)) return r;
+        if (isByte(r)) record(trace, TraceEvent::unexpectedAnswer, r);
+        if (offer < kHeaderOffers) record(trace, TraceEvent::retry, kHeaderOffers - offer);
+    }
+    return r;
+}
+
+// The payload of a packet whose type byte has come: kAnswerAccept, or the code that ends the
+// receive. A radio that sends more than the image holds is answered as unrecognised (the type is
+// the code), its packet left unread, rather than written past the buffer.
+ushort receivePacket(CloneSession& session, const ImageSlot& image, TransferTrace* trace) {
+    if (image.count + kPayloadSize > image.size) {
+        record(trace, TraceEvent::imageFull, image.type);
+        return image.type;
+    }
+    const ushort r = session.get_buffer(image.data + image.count);
+    image.count += kPayloadSize;
+    if (r == kAnswerAccept)
+        record(trace, TraceEvent::packetReceived, image.type, image.count / kPayloadSize);
+    return r;
 }
 }  // namespace
 
@@ -195,12 +272,10 @@
 
 ushort CloneSession::sendImage(uchar type, const uchar* image, int count) {
     uchar packet[kPacketSize];
-    packet[0] = type;
     int number = 0;
     for (int at = 0; at < count; at += kPayloadSize) {
         const int n = std::min(kPayloadSize, count - at);
-        std::memcpy(packet + 1, image + at, n);
-        std::memset(packet + 1 + n, 0xFF, kPayloadSize - n);
+        fillDataPacket(packet, type, image + at, n);
         progress_ += n;
         const ushort r = send_buffer(packet);
         if (r != kAnswerAccept) {
@@ -218,33 +293,9 @@
     state_ = csChecking;
     showState();
 
-    const int total = firstCount_ + secondCount_;
-    uchar header[kPacketSize] = {};
-    header[0] = kPacketHeader;
-    header[1] = first_[1];
-    header[2] = static_cast<uchar>(version_);
-    header[3] = static_cast<uchar>(total / 100 + 1);
-    header[4] = static_cast<uchar>(total & 0xFF);
-    header[5] = static_cast<uchar>(total >> 8);
-
-    // Time-outs and unexpected answers share the offers; an abort or overflow ends at once.
-    ushort r;
-    for (int offers = kHeaderOffers;;) {
-        note(TraceEvent::headerOffered, kHeaderOffers - offers + 1, kHeaderOffers);
-        r = send_buffer(header);
-        if (r == kAnswerAccept) {
-            note(TraceEvent::headerAccepted);
-            break;
-        }
-        if (r == kAnswerIncompatible) {
-            note(TraceEvent::headerRefused);
-            break;
-        }
-        if (r != kCloneTimeout && !isByte(r)) break;
-        if (isByte(r)) note(TraceEvent::unexpectedAnswer, r);
-        if (--offers == 0) break;
-        note(TraceEvent::retry, offers);
-    }
+    HeaderPacket header;
+    header.fill(first_[1], version_, firstCount_ + secondCount_);
+    ushort r = offerHeader(*this, header, trace_);
     if (r == kAnswerAccept) {
         state_ = csTransferring;
         showState();
@@ -271,13 +322,13 @@
     const std::uint32_t start = clock_.ticks();
 
     // Stray bytes before the h are skipped until the header wait runs out.
-    uchar header[kPayloadSize];
+    HeaderPacket header;
     while (result == 0) {
         waitingForHeader_ = true;
         const ushort r = get_byte();
         waitingForHeader_ = false;
         if (r == kPacketHeader)
-            result = get_buffer(header);
+            result = get_buffer(header.payload());
         else if (isByte(r) || r == kCloneTimeout) {
             if (clock_.ticks() - start > kHeaderWaitTicks) {
                 note(TraceEvent::timedOut);
@@ -288,38 +339,29 @@
     }
     if (result == kAnswerAccept) {
         uchar reply = kAnswerAccept;
-        if (header[1] == static_cast<uchar>(version_)) {
+        if (header.protocol() == static_cast<uchar>(version_)) {
             state_ = csTransferring;
-            total_ = header[3] | header[4] << 8;
-            version_ = static_cast<char>(header[2]);
-            note(TraceEvent::headerReceived, header[2], total_);
+            total_ = header.total();
+            version_ = static_cast<char>(header.radioVersion());
+            note(TraceEvent::headerReceived, header.radioVersion(), total_);
             display_.showVersion(version_);
             display_.showTotal(total_);
             showState();
         } else {
-            note(TraceEvent::otherVersion, header[1]);
+            note(TraceEvent::otherVersion, header.protocol());
             reply = kAnswerIncompatible;
             result = kAnswerIncompatible;
         }
         send_byte(reply);
     }
 
+    const ImageSlot first{kPacketFirst, first_, firstCount_, kFirstImageSize};
+    const ImageSlot second{kPacketSecond, second_, secondCount_, kSecondImageSize};
     int strayAnswers = 0;
     while (result == kAnswerAccept) {
         const ushort r = get_byte();
         if (r == kPacketFirst || r == kPacketSecond) {
-            const bool first = r == kPacketFirst;
-            short& count = first ? firstCount_ : secondCount_;
-            // A radio that sends more than the image holds is answered as unrecognised, its
-            // packet left unread, rather than written past the buffer.
-            if (count + kPayloadSize > (first ? kFirstImageSize : kSecondImageSize)) {
-                note(TraceEvent::imageFull, r);
-                result = r;
-                break;
-            }
-            result = get_buffer((first ? first_ : second_) + count);
-            count += kPayloadSize;
-            if (result == kAnswerAccept) note(TraceEvent::packetReceived, r, count / kPayloadSize);
+            result = receivePacket(*this, r == kPacketFirst ? first : second, trace_);
         } else {
             // c ends it successfully; a stray a counts as a complete packet; anything else
             // ends it with its own text.
